When imcalc-picture-check finds that a screenshot does not match, it gives only a count of wrong pixels and the coordinates of the first one. Whoever reads that has to divide by the scale and the cell size by hand, and still does not know what text was wrong. On a mismatch the tool should also say, for each affected screen row, which columns are affected, what text belongs there and what the screenshot shows instead. It should also count any wrong pixels outside the picture. The existing first line and the exit codes must stay as they are.

On a mismatch, the tool prints one line: the number of wrong pixels, the scale, the picture's top left corner, and `first_x` and `first_y`. Then it returns 1. That is enough for a pass or fail verdict, but it says little about the cause. A wrong digit, a message on the wrong row and a picture shifted by a pixel all end in the same sentence with different numbers.

The cause is that the loop keeps very little. When a pixel is not `right`, it increments `wrong` and, the first time only, stores `x` and `y`. At that point it already holds `picture_x`, `picture_y` and `scale`, from which the screen row and column follow by two divisions each. That knowledge is dropped, and the reader has to work it out again from one coordinate pair.

Consider a 1280 by 800 screenshot. The picture is 640 by 400, so the scale is 2 and the corner is at x=0 y=0. Suppose a 6 appears where a 5 belongs in row 3, column 10, with 24 wrong pixels, the first at x=148 y=70. Today the output is "24 pixels differ from the picture at scale 2 from x=0 y=0, the first at x=148 y=70". To find the cell, the reader computes 148 / 2 / 8 = 9 and 70 / 2 / 16 = 2, both counted from 0, and then still has to open the image.

The screen is a grid of text cells, so the report should speak in rows and columns. I keep one small record per screen row: the number of wrong pixels and the first and last column that has one. After the existing line, each row with wrong pixels gets one line. For the example that line is `row 3, columns 10 to 10, 24 pixels: expected "5", screenshot reads "6"`.

I considered one line per wrong cell, or one per run of adjacent wrong cells. When a whole screen is wrong, the first could print up to 2000 lines, and the second would often break a word into pieces wherever two characters happen to agree. One line per row is bounded by the 25 rows of the screen. It also keeps the text between the first and last wrong column together, which is easier to recognise.

The expected text is easy, because `expected` still holds the cells when the report is written. The screenshot is only pixels, so its text has to be read back. I could leave that half out, but then the reader would still need to open the image to learn what went wrong. The font is available through `render_picture`, so reading the characters back takes no table of glyphs in this tool.

To read a cell, I reduce it to a shape: one bit per pixel, set when the pixel's colour differs from that of the cell's top left pixel. The same character then has the same shape in any two different colours, and I do not have to know the colours in the screenshot. The reference shapes come from the same function, applied to a picture that holds the printable ASCII characters in white on black. A character is found when the two bit sets are equal. There is no nearest match, because a guess would be worse in a diagnostic than an honest gap.

Anything that is not printable ASCII is shown as a dot, on both sides. The screen uses code page 437, and writing its upper half raw to a terminal would give garbage. A dot also stands for a cell whose pixels match no character, for instance one crossed by the cursor's line. One output character per cell keeps the two texts the same length, so a position in one corresponds to the same position in the other. A real full stop looks the same as a dot, which I accept.

When only the colours are wrong, both texts come out the same while the pixel count is not zero. That is useful information in itself, so I mention it in the comment instead of adding a separate case. A solid block reads as a space, because a uniform cell has an empty shape. That is harmless here, since the row and its columns are still named.

A window smaller than the picture cuts cells off. In a screenshot 604 pixels wide at scale 1, column 76 starts at x=600 and would end at x=607, so only half of it exists. Reading its full width would run into the next line of pixels, or past the end of the buffer. The report therefore checks that the whole cell lies within `width` and `height` before it computes the shape, and puts a dot otherwise. `left` and `top` are at least 0 on both ways of setting them, so the other two sides need no check.

Wrong pixels can also lie in the border around the picture, where no cell exists. I name the existing bounds condition `inside`, so that the comparison and the tally use the same test. When it is false, the pixel goes into `outside`. With a 1300 by 800 screenshot the corner is at x=10 y=0, and a single white pixel at x=4 y=0 gives a count of 1 today with no hint that it is in the border. The new second line says that 1 of the wrong pixels lies outside the picture.

The size of a rendered picture is now needed in a helper as well as in `main`, so `picture_bytes` moves from `main` to the unnamed namespace with the same value. The buffers `off` and `on` keep their size. The helpers stand outside `main`, where the names from `imcalc` have to be qualified, so I write the qualifier there.

Nothing in the verdict changes. The tallies are updated only where `wrong` is already incremented, the first line of the mismatch output keeps its text, and the return value is still 1. The agreement message is untouched too. A script that reads the first line or the exit code therefore gets what it gets today, and only one that expects exactly one line of output would notice. The reference shapes are rendered only after a mismatch, so a matching run pays no more than a few empty records.

A test should give the tool a screenshot with one character replaced and pin down the row, the column and both texts, once at scale 1 and once at scale 2. It should also cover a recoloured word, where both texts are equal, and a stray pixel in the border, where no row line appears. The last case is a window that cuts through a column, with a wrong pixel in the visible half, which must give a dot for that cell. In each of these the exit code has to be 1.

@@ -8,10 +8,18 @@
 // cursor's line may be on or off in the screenshot. Exit 0 when they agree, 1 when not, 2 on
 // bad input.
 //
+// When they differ, a line for each row of the screen with wrong pixels follows the count: the
+// columns from the first wrong cell to the last, the text that belongs there, and the text read
+// back from the screenshot by the shapes of the font. A dot stands for a cell that is cut off or
+// shows no printable ASCII character; where both texts are the same, the colours are wrong.
+//
 //   imcalc-picture-check SHOT.ppm [KEYS [SCALE X Y]]
 //
 // In KEYS, \n stands for Enter, \b for Backspace.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,6 +68,74 @@
   }
 }
 
+constexpr std::size_t picture_bytes =
+    static_cast<std::size_t>(imcalc::picture_width_px) * imcalc::picture_height_px * 3;
+
+// The wrong pixels in one row of the screen, and the columns, from 1, that they lie between.
+struct RowFault {
+  long pixels = 0;
+  int first_column = imcalc::screen_columns;
+  int last_column = 1;
+
+  void add(int column) {
+    ++pixels;
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+  }
+};
+
+constexpr int first_printable = ' ';
+constexpr int last_printable = '~';
+
+// A character of the screen as the report shows it.
+char printable(std::uint8_t ch) {
+  return ch >= first_printable && ch <= last_printable ? static_cast<char>(ch) : '.';
+}
+
+// The pixels of a cell, row by row, that differ in colour from the one at its top left: the
+// same for a character in any two different colours.
+using CellShape = std::bitset<imcalc::cell_width_px * imcalc::cell_height_px>;
+
+// The shape of the cell with its top left at `left`, `top` in an RGB image `width` wide.
+CellShape cell_shape(const std::vector<std::uint8_t>& rgb, int width, int left, int top,
+                     int scale) {
+  const auto pixel = [&](int x, int y) {
+    return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+  };
+  const std::uint8_t* corner = pixel(left, top);
+  CellShape shape;
+  for (int y = 0; y < imcalc::cell_height_px; ++y) {
+    for (int x = 0; x < imcalc::cell_width_px; ++x) {
+      const std::uint8_t* at = pixel(left + x * scale, top + y * scale);
+      shape[y * imcalc::cell_width_px + x] = !std::equal(at, at + 3, corner);
+    }
+  }
+  return shape;
+}
+
+// The shapes of the printable ASCII characters in the font, from the space on.
+std::vector<CellShape> printable_shapes() {
+  imcalc::ScreenPicture font;
+  for (int ch = first_printable; ch <= last_printable; ++ch) {
+    font.cells[ch] = imcalc::Cell{static_cast<std::uint8_t>(ch), 15, 0};
+  }
+  std::vector<std::uint8_t> rgb(picture_bytes);
+  imcalc::render_picture(font, rgb);
+  std::vector<CellShape> shapes;
+  for (int ch = first_printable; ch <= last_printable; ++ch) {
+    shapes.push_back(cell_shape(rgb, imcalc::picture_width_px,
+                                ch % imcalc::screen_columns * imcalc::cell_width_px,
+                                ch / imcalc::screen_columns * imcalc::cell_height_px, 1));
+  }
+  return shapes;
+}
+
+char read_shape(const CellShape& shape, const std::vector<CellShape>& shapes) {
+  const auto found = std::find(shapes.begin(), shapes.end(), shape);
+  if (found == shapes.end()) return '.';
+  return static_cast<char>(first_printable + (found - shapes.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +172,14 @@
   headless.shared_screen.read(expected);
   const bool cursor_shown = expected.cursor_shown;
   expected.cursor_shown = false;
-  const std::size_t picture_bytes =
-      static_cast<std::size_t>(picture_width_px) * picture_height_px * 3;
   std::vector<std::uint8_t> off(picture_bytes);
   render_picture(expected, off);
   expected.cursor_shown = cursor_shown;
   std::vector<std::uint8_t> on(picture_bytes);
   render_picture(expected, on);
 
+  std::array<RowFault, screen_rows> faults{};
+  long outside = 0;
   long wrong = 0;
   long lit = 0;
   int first_x = -1;
@@ -114,8 +190,9 @@
       bool right = false;
       const int picture_x = x - left;
       const int picture_y = y - top;
-      if (picture_x >= 0 && picture_x < picture_width_px * scale && picture_y >= 0 &&
-          picture_y < picture_height_px * scale) {
+      const bool inside = picture_x >= 0 && picture_x < picture_width_px * scale &&
+                          picture_y >= 0 && picture_y < picture_height_px * scale;
+      if (inside) {
         const std::size_t in_picture =
             (static_cast<std::size_t>(picture_y / scale) * picture_width_px + picture_x / scale) *
             3;
@@ -136,12 +213,39 @@
           first_x = x;
           first_y = y;
         }
+        if (inside) {
+          faults[picture_y / scale / cell_height_px].add(picture_x / scale / cell_width_px + 1);
+        } else {
+          ++outside;
+        }
       }
     }
   }
   if (wrong != 0) {
     std::cout << wrong << " pixels differ from the picture at scale " << scale << " from x=" << left
               << " y=" << top << ", the first at x=" << first_x << " y=" << first_y << "\n";
+    if (outside != 0) {
+      std::cout << outside << " of them outside the picture, where all should be black\n";
+    }
+    const std::vector<CellShape> shapes = printable_shapes();
+    for (int row = 1; row <= screen_rows; ++row) {
+      const RowFault& fault = faults[row - 1];
+      if (fault.pixels == 0) continue;
+      const int cell_top = top + (row - 1) * cell_height_px * scale;
+      std::string wanted;
+      std::string shown;
+      for (int column = fault.first_column; column <= fault.last_column; ++column) {
+        const int cell_left = left + (column - 1) * cell_width_px * scale;
+        const bool whole = cell_left + cell_width_px * scale <= width &&
+                           cell_top + cell_height_px * scale <= height;
+        wanted += printable(expected.cells[TextScreen::index(row, column)].ch);
+        shown += whole ? read_shape(cell_shape(shot, width, cell_left, cell_top, scale), shapes)
+                       : '.';
+      }
+      std::cout << "row " << row << ", columns " << fault.first_column << " to "
+                << fault.last_column << ", " << fault.pixels << " pixels: expected \"" << wanted
+                << "\", screenshot reads \"" << shown << "\"\n";
+    }
     return 1;
   }
   std::cout << "picture agrees at scale " << scale << " from x=" << left << " y=" << top << " ("
